When a conditional branch holds but its target is not an instruction of the running class, the run stops with a fixed message that never says which target was read. Targets can come from variables or memory, so the script author is left guessing. The fault should also report the offending value, what kind of operand supplied it, and the valid range. The existing message text must stay at the start.

`branch` reads operand 2 as an int, checks it with `qx_kesexec_isvalidtarget`, and on failure passes the constant `fault` text to `qx_kesexec_fault`. At that moment the rejected index is in the local `target`, but it is dropped. `qx_kesexec_fault` adds the class's name and the instruction's line, which is enough when the target is written in the script. It is not enough when the target is computed, because the line alone does not show what the variable or typed element held when the branch ran.

I want the missing facts in the same fault, so a small helper, `badtarget`, builds the longer message and makes the `qx_kesexec_fault` call itself. The alternative is a separate console line through `qx_kes_printerror`, but that would split one fault into two reports and repeat the line number. Appending to `fault` keeps a single report, and anything that looks for the existing text still finds it at the start. The second argument stays 1, so the run still stops and the position is still not moved.

The operand kind has to be decided in the order `qx_kesexec_readint` uses. A typed element takes precedence over whatever `variable` holds, so `qx_kesexec_element` is tested first, then `variable >= 0`, then `QX_KES_LABEL`, and the rest are constants. I name the kind and not the variable itself, since the reported line already leads to the statement, and a name lookup would add a possible null to handle on a fault path. The value is passed in from `branch` and not read again, so the message shows exactly what the check rejected.

Take a class with 40 instructions and a branch that holds, whose target is an int variable containing 57. Today the message passed to `qx_kesexec_fault` is just the text in `fault`. With the helper it is that text followed by " (target 57 from a variable, valid 0 to 39)". If the variable is a float holding 1e10, `qx_ftoi` turns it into -2147483648, and the message shows that number, which points straight at a failed conversion. A label whose index equals the instruction count, here 40, is reported as coming from a label, which probably means that nothing follows it in the class. A 192-byte buffer leaves ample room for the short `fault` texts, and `snprintf` bounds it in any case. The buffer lives on the stack, which suits a call that is documented to print its message; it is still worth checking that `qx_kesexec_fault` does not keep the pointer.

Valid targets and conditions that do not hold never reach the helper, so they do no formatting work. A test should pin the full suffix for a variable, a typed element, a label and a plain constant. It should use both a negative target and one equal to the instruction count, and confirm that the run stops with the position still on the branch. A false condition with a bad target should still move on silently.

@@ -5,10 +5,33 @@
 // rules (nothing compares true against a value that is not a number except
 // "not equal"), ints signed, addresses unsigned. A bit test combines the int
 // reads of a and b and tests the result against 0. A branch that holds jumps
-// to the int read of the target, checked like every jump.
+// to the int read of the target, checked like every jump; a target that is no
+// instruction of the class stops the run with a fault that tells its value,
+// the kind of operand it came from and the valid indexes.
 #include "qx_kesexec.h"
 
+#include <cstdio>
+
 namespace {
+
+// Stops the run on a target outside the running class. The message is the
+// fault's text followed by the value read, the kind of operand that gave it
+// (in the order readint looks at them) and the valid indexes.
+int32_t badtarget(const char* fault, int32_t target) {
+  const qx_tkesoperand* o = qx_kesexec_operand(2);
+  const char* source = "a constant";
+  if (qx_kesexec_element(o))
+    source = "a typed element";
+  else if (o->variable >= 0)
+    source = "a variable";
+  else if (o->variable == QX_KES_LABEL)
+    source = "a label";
+  char message[192];
+  std::snprintf(message, sizeof(message), "%s (target %d from %s, valid 0 to %d)", fault,
+                static_cast<int>(target), source,
+                static_cast<int>(qx_kes_position.klass->nbinstruction - 1));
+  return qx_kesexec_fault(message, 1);
+}
 
 // Jumps to operand 2 when the condition holds, else moves on.
 inline int32_t branch(bool holds, const char* fault) {
@@ -17,7 +40,7 @@
     return 0;
   }
   int32_t target = qx_kesexec_readint(qx_kesexec_operand(2));
-  if (!qx_kesexec_isvalidtarget(target)) return qx_kesexec_fault(fault, 1);
+  if (!qx_kesexec_isvalidtarget(target)) return badtarget(fault, target);
   qx_kesexec_jump(target);
   return 0;
 }
